When a reversed box's record names a shelf place that the lookup does not find, the reversal finishes without telling the operator that the box was not put back. The operator should get a warning naming the box, with the reversal still going through.

EstornaCaixaLida reads the shelf place of the box's record into lugar and, when it is not 0, looks it up with kPrateleira. A row with a null in column 1 sets volta_prateleira, and a row with a value there sets prateleira_ocupada. When the lookup returns no row, both flags keep their initial false, and the comment beside them admits that the box is neither put back nor warned about. The operator holds a box with no shelf place and gets no hint of it, while an occupied place does produce a warning.

I record the third outcome in its own flag, prateleira_ausente, set in the else branch of the row test. Deriving it later from two false flags would also match a record with no shelf place at all, unless lugar were tested again. Refusing the reversal is the other option, but a missing place is no reason to keep a box in the order. Also, a false return means to callers that nothing was changed and the read was refused. The warning therefore comes after Executa, next to the one for an occupied place, so it is shown only once the reversal has succeeded.

Take a box 000123 with lugar 512 and no row from the lookup. Today both flags are false, Executa runs and no shelf message follows. With the new flag, Executa runs the same way and then the operator reads that box 000123 did not return to the shelf because its place was not found. If the lookup returns a row with column 1 filled, prateleira_ocupada is true and the existing message appears with its present text. With lugar equal to 0 the lookup is skipped and neither message appears.

The three flags exclude one another, so at most one shelf warning is shown per box. A test should pin down that a missing place gives the new warning with the box number and still returns true, that an occupied place gives only the old text, and that a record without a place gives neither. The shelf return probably depends on volta_prateleira alone, so it needs no change.

@@ -156,17 +156,20 @@
         na_caixa = e_.Q_Composicao.locate("CODIGO_PRODUTO", core::Value(produto));
 
     // The shelf place of the box's record: an empty one takes the box back.
-    bool volta_prateleira = false, prateleira_ocupada = false;
+    bool volta_prateleira = false, prateleira_ocupada = false, prateleira_ausente = false;
     const double lugar = Numero(registros, kLugar);
     if (lugar != 0) {
         db::Params pp;
         pp.add("ID_ITEM_PRATELEIRA").set_as_float(lugar);
         const db::Result p = conexao.execute(sql_estorno::kPrateleira, pp);
         if (p.rows() > 0) {
-            // A null in column 1 means the place is free. If the query finds no such place both
-            // flags stay false, and the box is neither put back nor warned about.
+            // A null in column 1 means the place is free.
             volta_prateleira = p.is_null(0, 1);
             prateleira_ocupada = !volta_prateleira;
+        } else {
+            // The record names a place the query does not find: the box cannot be put back
+            // there, and the operator has to store it elsewhere.
+            prateleira_ausente = true;
         }
     }
 
@@ -240,10 +243,16 @@
     // If this throws, the steps below are skipped: the counter stays as it was and the read is not
     // marked a success.
     Executa(x);
-    // An occupied place does not stop the reversal; the operator is told once it is done.
+    // Neither an occupied place nor a missing one stops the reversal; the operator is told once
+    // it is done.
     if (prateleira_ocupada)
         MensagemAviso("A caixa deve ser Reprocessada antes de voltar ao estoque !", 18, false,
                       false);
+    else if (prateleira_ausente)
+        MensagemAviso("A caixa " + c.numero_caixa +
+                          " não voltou à prateleira: posição não encontrada. Guarde a caixa em "
+                          "outra posição !",
+                      18, false, false);
     // The counter does not go below zero here. From 41 it drops to 40 and shows as 000040.
     if (e.contador_caixas > 0) {
         --e.contador_caixas;
